The check in printExport that the program leaves no session bus of its own behind is weaker than it looks. It searches by name for `dbus-launch` alone, so a bus daemon that is still running goes unnoticed. Where `pgrep` is not installed, it passes without looking. A `dbus-launch` that was running before the tests makes it fail, although the program is not at fault. I want a check that notices a `dbus-daemon` started by the program too, ignores what was there before, and is itself tested. The client start with a frozen bus should get the same check.

The tests exist to show two things about the program: it does not wait without a bound for a session bus, and it starts none of its own. The second claim rests on one statement at the end of printExport. It runs `sh -c` with `! pgrep -u "$(id -u)" -x dbus-launch` and requires the shell to return 0.

The first weakness is what that command looks for. When libdbus starts a bus through the X server, `dbus-launch` is the helper and `dbus-daemon` is the bus itself. The search names only the helper. If the helper has ended and the daemon lives on, `pgrep` finds nothing, although a bus has been left behind, which is exactly what the comment above the check rules out.

The second weakness is the negation. If `pgrep` is absent, the shell gets 127 for the command, `!` turns that into 0, and `!QProcess::execute(...)` is true. A missing tool therefore looks the same as a clean result. The check would then pass on such a machine even with a `dbus-launch` left running.

The third weakness runs the other way. The search covers every process of the user, and nothing ties a match to the program. A desktop session that was itself started through `dbus-launch` makes `pgrep` return 0, the shell return 1, and the test fail for a program that did nothing wrong.

Adding `dbus-daemon` to the `pgrep` pattern does not work. The tests start daemons of their own through BusDaemon, and most desktops have one running as well, so a search by name would match daemons that are not the program's. The check needs a way to tell the program's daemon from the others.

The environment already provides one. `environment()` gives the program an `XDG_RUNTIME_DIR` that is `m_runtime.path()`, a temporary folder which no other process is given. A child process inherits its parent's environment unless someone clears it, and I expect that libdbus and `dbus-launch` do not clear it. A `dbus-daemon` that carries this value therefore comes from the program. The daemons of BusDaemon run in the environment of the test itself, so they lack it.

To read that, I go to `/proc` directly: the owner of each process folder, `comm` for the name and `environ` for the environment. This also removes the dependence on `sh` and `pgrep`. The cost is that the tests now need a Linux-style `/proc`. Where it is missing, the search must not pass silently, so it needs a case of its own that expects a match.

I keep the existing rule for `dbus-launch`: one that belongs to this user counts whatever its environment says. Requiring the runtime folder there as well would be neater, but it would let through a helper that was started with a cleaned environment, and today's check catches that one. Only the `dbus-daemon` rule needs the runtime folder, because only that name has legitimate owners among the tests.

What was running beforehand is handled by a snapshot. `initTestCase` stores the matches found before the program has run at all, and `strayBuses()` removes them from later results. Each entry holds the name and the process id, so a new `dbus-launch` is still reported next to an old one. I take the snapshot once and do not renew it for each row, because a bus left by one row should not become acceptable in the next.

Take a `dbus-daemon` with process id 4321, started by the program, whose `dbus-launch` has already ended. Under the present lines `pgrep` matches nothing and returns 1, the shell returns 0, and the check passes. With the new search the name matches, the environment contains `XDG_RUNTIME_DIR=` followed by the test's folder, and the list is `dbus-daemon (4321)`. The check fails and prints that text, so whoever reads the failure knows which process to look at.

Take next a desktop `dbus-launch` with process id 900 that was running before the tests. At present `pgrep` returns 0, the shell returns 1, and printExport fails. With the new search `dbus-launch (900)` is in the snapshot, is removed from each later result, and leaves an empty list. If the program then starts a helper with id 4400, `dbus-launch (4400)` remains and the check fails as it should.

The search reads a moving target, so a process may end between the directory listing and the reading of its files. The file then fails to open or yields nothing, the name is empty or the environment lacks the folder, and the process is not counted as a daemon. That is right, since a process that has ended has not been left behind. An `environ` that may not be read gives the same empty result, which is one more reason to prove that the search works on a real daemon.

That proof is a test with two rows. In one, BusDaemon starts a daemon in the environment the program gets, and the search must return exactly that daemon with its process id. In the other, the daemon runs in the test's own environment, and the result must be empty. After the daemon is destroyed, both rows expect an empty list. For this, BusDaemon takes an environment, with the system environment as default so that its present uses stay as they are, and it exposes its process id.

clientStartsWithAFrozenBus also needs the check, because it runs the window and not just `--print-export`, and at that point it verifies only that the client is still running. I put the search after that comparison and before `client.kill()`, when the first client and the second start have both had their chance to start a bus. The frozen daemon of that test lacks the program's runtime folder, so it does not count. The expectation is the one the file's opening comment already states, so the program should need no change to meet it.

@@ -1,10 +1,13 @@
 // The program and a session bus that does not answer, or is not there: it
 // waits for none without a bound and starts none of its own. Runs the real
 // program against bus daemons of the test's own, under an X server (see
-// CMakeLists.txt), where libdbus would otherwise start a bus by itself.
+// CMakeLists.txt), where libdbus would otherwise start a bus by itself. A bus
+// that the program has started is looked for in /proc.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +23,11 @@
 class BusDaemon
 {
 public:
-    explicit BusDaemon(const QString &socket)
-    {
+    explicit BusDaemon(const QString &socket,
+                       const QProcessEnvironment &environment =
+                           QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address"),
@@ -37,6 +43,7 @@
         m_process.waitForFinished();
     }
     QString address() const { return m_address; }
+    qint64 processId() const { return m_process.processId(); }
     // The daemon stops: it takes connections (the kernel does) and answers
     // nothing.
     void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
@@ -69,6 +76,55 @@
             QString::fromLocal8Bit(command.readAllStandardError())};
 }
 
+// A process as /proc shows it.
+struct Process {
+    qint64 pid = 0;
+    QByteArray name;
+    QList<QByteArray> environment; // NAME=value each
+};
+
+// Empty when the process has ended or the file may not be read.
+QByteArray readProcFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes of this user.
+QList<Process> ownProcesses()
+{
+    QList<Process> processes;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != ::geteuid())
+            continue;
+        processes << Process{pid, readProcFile(entry, QStringLiteral("comm")).trimmed(),
+                             readProcFile(entry, QStringLiteral("environ")).split('\0')};
+    }
+    return processes;
+}
+
+// The buses started by a program whose runtime folder is `runtime`, as
+// "name (pid)": a daemon with that folder in its environment, which it has
+// from the program, and any dbus-launch of this user.
+QStringList busesStartedIn(const QString &runtime)
+{
+    const QByteArray mark = QByteArray("XDG_RUNTIME_DIR=") + QFile::encodeName(runtime);
+    QStringList found;
+    const QList<Process> processes = ownProcesses();
+    for (const Process &process : processes) {
+        if (process.name == "dbus-launch" ||
+            (process.name == "dbus-daemon" && process.environment.contains(mark)))
+            found << QStringLiteral("%1 (%2)")
+                         .arg(QString::fromLocal8Bit(process.name))
+                         .arg(process.pid);
+    }
+    return found;
+}
+
 } // namespace
 
 class SessionBusTest : public QObject
@@ -77,10 +133,12 @@
 
 private:
     QTemporaryDir m_runtime; // a runtime folder of the test's own
+    QStringList m_before;    // buses found before the program has run
 
     QProcessEnvironment environment(const QString &busAddress) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Also what tells a bus of the program's from others: busesStartedIn().
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (busAddress.isNull())
@@ -90,12 +148,47 @@
         return env;
     }
 
+    // The buses that the program has started since the tests began.
+    QStringList strayBuses() const
+    {
+        QStringList found = busesStartedIn(m_runtime.path());
+        for (const QString &bus : m_before)
+            found.removeAll(bus);
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
         QFile::setPermissions(m_runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_before = busesStartedIn(m_runtime.path());
+    }
+
+    // The search for a bus left behind finds one started in the program's
+    // environment and passes over the daemons of these tests.
+    void busSearch_data()
+    {
+        QTest::addColumn<bool>("programs");
+        QTest::newRow("a bus in the program's environment") << true;
+        QTest::newRow("a bus in the test's environment") << false;
+    }
+    void busSearch()
+    {
+        QFETCH(bool, programs);
+        const QString socket = m_runtime.filePath(QStringLiteral("search"));
+        QFile::remove(socket);
+        {
+            const BusDaemon daemon(socket, programs ? environment(QString())
+                                                    : QProcessEnvironment::systemEnvironment());
+            QVERIFY(!daemon.address().isEmpty());
+            QStringList expected;
+            if (programs)
+                expected << QStringLiteral("dbus-daemon (%1)").arg(daemon.processId());
+            QCOMPARE(strayBuses(), expected);
+        }
+        QCOMPARE(strayBuses(), QStringList());
     }
 
     void printExport_data()
@@ -135,9 +228,8 @@
         QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
         // No bus of the program's own is left behind (libdbus would start
         // one through the X server).
-        QVERIFY(!QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("! pgrep -u \"$(id -u)\" -x dbus-launch")}));
+        const QStringList strays = strayBuses();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     }
 
     // The window comes up with a frozen bus: a second start in the same
@@ -174,6 +266,9 @@
             },
             20000));
         QCOMPARE(client.state(), QProcess::Running);
+        // Neither start has made up for the frozen bus with one of its own.
+        const QStringList strays = strayBuses();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         client.kill();
         client.waitForFinished();
     }
